The text tests say too little about bad input. Decoding a single code point has no test, although `decode_at` promises that malformed bytes come back one at a time. Validation is not tried next to most of its limits, such as overlong three- and four-byte forms and the neighbours of the surrogate range. Trimming and splitting are not tried on cut-short sequences or on lone bytes 85 and A0, and the number readers lack cases for narrow types, negative overflow and stray characters. Please cover these, so that a regression on damaged text or settings is caught. The helpers' behaviour stays as it is.

The opening comment says that the tests check the UTF-8 and number helpers, and it lists validation, encoding and strict integer parsing. Decoding is missing from that list, and it is missing from the checks too. Yet `decode_at` has the most delicate contract for bad input: bytes that are not well-formed UTF-8 decode one at a time with `valid` false. The walks in `trim` and `split_white_space` probably rest on it, so a mistake there would surface in several helpers at once.

The contract matters most when a sequence breaks off before other text. Take the bytes E2 82 followed by `x`, the start of a euro sign without its last byte. A decoder that trusts the lead byte and reports length 3 swallows the `x`. At present no check calls `decode_at`, so such a decoder goes unnoticed here. The new test expects an invalid result of length 1 at positions 0 and 1, and then a valid `x` of length 1 at position 2.

I build that test as a small table in which each text holds a number of malformed bytes and then an `x`. Besides the cut-short sequence, it has an overlong slash, a surrogate, a value past U+10FFFF and a lone continuation byte. These are well-known ways to be malformed, and the `x` at the end shows that reading recovers directly behind the damage. I do not assert `value` for a malformed byte, because the contract gives it no meaning and a test should not fix it by accident. Three well-formed reads complete the test: a euro sign at position 0, an emoji that starts at position 1, and the `x` of the table. The emoji makes sure that `pos` is honoured and that four-byte lengths come back correctly.

For validation, the table that ends just above the loop includes the overlong slash C0 AF and the surrogate ED A0 80. Both are rejected, but the slash lies inside its forbidden range and not at its edge, and the surrogate, U+D800, is the lowest of its range but has no accepted neighbour next to it. A validator that checks only for the lead byte C0 and forgets C1 would pass that overlong case. The same goes for one that rejects too much, for example everything behind the lead byte ED. So I want pairs: the highest overlong form next to the lowest proper form for two, three and four bytes, then U+D7FF and U+E000 around the surrogates, and U+10FFFF next to the lead byte F5.

As an example, E0 9F BF carries the bits of U+07FF in three bytes, which is one too many, and must be rejected, while E0 A0 80 is U+0800 and must be accepted. No row near the loop separates those two today. With the new rows, a lower bound on the second byte that is off by one in either direction fails one of them. I also add `ok` followed by FF, and E2 82 followed by `x`, so that valid text before or after the damage is covered too.

I put these rows in a second table after the existing loop instead of mixing them into the first one. The new table needs its own explanation, because its rows are ordered by limit, and the existing rows can then stay exactly as they are. The `Case` struct is reused, so nothing new has to be declared.

Trimming and splitting get the inputs where a malformed byte could be mistaken for white space. The single bytes 85 and A0 have the same numbers as U+0085 and U+00A0, but alone they encode neither. A helper that falls back to the byte's number for malformed input would treat them as space. The other trap is E3 80, the start of U+3000 without its last byte. For the text `x`, A0, `y`, then E3 80, then `z`, with a plain space between the three parts, splitting has to return three words. The damaged bytes stay in them.

The number checks around the end of the last test cover `2147483648`, a lone minus and `+-1` for `int32_t`, but not the other sign combinations or the negative side of overflow. `parse_signed` reads an unsigned magnitude first and then compares it with a limit, so negative overflow can fail in two ways. For `-2147483649` the magnitude still fits in `uint32_t` and exceeds the limit 2147483648. For `-4294967297` even the unsigned read overflows, and a reader that wrapped would see 1 and return -1. Both must be empty results.

Narrow types deserve cases of their own, because arithmetic on `uint8_t` and `int8_t` is promoted to `int`, and the limit and negation in `parse_signed` pass through that promotion. I pin 255 and -128 as accepted, and 256 and -129 as rejected. I also add stray characters: a leading space, an embedded NUL after a digit, a `0x` prefix in base 16 and a letter beyond `f`. The NUL case is built with an explicit length, since a plain literal would stop before it.

No helper changes, so each expectation has to follow from the declared contracts. For the number readers I can follow the templates through by hand, while the results for malformed bytes in `trim` and `split_white_space` still have to be confirmed by running the tests. The opening comment needs decoding added to its list, because it would otherwise understate what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the UTF-8 and number helpers in text: white space, trimming and splitting, validation,
- * encoding and strict integer parsing. ICU is the judge where every code point can be tried, and
- * tables of chosen edge cases cover the rest. Encoding and validation are tested as separate
- * duties: append_utf8 encodes values that is_valid_utf8 then rejects.
+ * encoding, decoding and strict integer parsing. ICU is the judge where every code point can be
+ * tried, and tables of chosen edge cases cover the rest. Encoding and validation are tested as
+ * separate duties: append_utf8 encodes values that is_valid_utf8 then rejects.
  */
 #include "core/base/text.hpp"
 
@@ -29,6 +29,15 @@
     EXPECT_EQ(words[0], "a");
     EXPECT_EQ(words[1], "bb");
     EXPECT_EQ(words[2], "c");
+    // The lone bytes 85 and A0 have the numbers of U+0085 and U+00A0 but encode neither, and E3 80
+    // is U+3000 without its last byte. None of them is white space.
+    EXPECT_EQ(text::trim(" \x85x\xA0 "), "\x85x\xA0");
+    EXPECT_EQ(text::trim("\xE3\x80 x \xE3\x80"), "\xE3\x80 x \xE3\x80");
+    const auto damaged = text::split_white_space("x\xA0y \xE3\x80 z");
+    ASSERT_EQ(damaged.size(), 3u);
+    EXPECT_EQ(damaged[0], "x\xA0y");
+    EXPECT_EQ(damaged[1], "\xE3\x80");
+    EXPECT_EQ(damaged[2], "z");
 }
 
 TEST(Text, Utf8Validity) {
@@ -42,6 +51,18 @@
         {"\xE2\x82", false},       {"\x80", false},         {"", true},
     };
     for (const Case& c : cases) EXPECT_EQ(text::is_valid_utf8(c.s), c.valid) << c.s;
+    // The highest overlong form of two, three and four bytes next to the lowest proper one, the
+    // neighbours of the surrogates, and the last code point next to a lead byte too high for any.
+    const Case limits[] = {
+        {"\xC1\xBF", false},         {"\xC2\x80", true},          // U+007F, U+0080
+        {"\xE0\x9F\xBF", false},     {"\xE0\xA0\x80", true},      // U+07FF, U+0800
+        {"\xF0\x8F\xBF\xBF", false}, {"\xF0\x90\x80\x80", true},  // U+FFFF, U+10000
+        {"\xED\x9F\xBF", true},      {"\xEE\x80\x80", true},      // U+D7FF, U+E000
+        {"\xF4\x8F\xBF\xBF", true},  {"\xF5\x80\x80\x80", false},
+        // Good text before or behind the damage does not make up for it.
+        {"ok\xFF", false},           {"\xE2\x82x", false},
+    };
+    for (const Case& c : limits) EXPECT_EQ(text::is_valid_utf8(c.s), c.valid) << c.s;
 }
 
 TEST(Text, Utf8EncodingMatchesIcuAndKeepsItsPatternForNonScalars) {
@@ -74,6 +95,28 @@
     }
 }
 
+// A malformed sequence is not skipped as a whole: its bytes decode one at a time, so the x behind
+// it is still read. The value of a malformed byte is left open.
+TEST(Text, DecodeAtTakesMalformedBytesOneAtATime) {
+    struct Case { std::string_view s; size_t malformed; };
+    const Case cases[] = {
+        {"\xE2\x82x", 2}, {"\xC0\xAFx", 2}, {"\xED\xA0\x80x", 3}, {"\xF4\x90\x80\x80x", 4}, {"\x80x", 1},
+    };
+    for (const Case& c : cases) {
+        for (size_t pos = 0; pos < c.malformed; ++pos) {
+            const text::CodePoint bad = text::decode_at(c.s, pos);
+            EXPECT_FALSE(bad.valid) << c.s << " at " << pos;
+            EXPECT_EQ(bad.length, 1u) << c.s << " at " << pos;
+        }
+        const text::CodePoint x = text::decode_at(c.s, c.malformed);
+        EXPECT_TRUE(x.valid && x.value == U'x' && x.length == 1) << c.s;
+    }
+    const text::CodePoint euro = text::decode_at("\xE2\x82\xAC", 0);
+    EXPECT_TRUE(euro.valid && euro.value == 0x20AC && euro.length == 3);
+    const text::CodePoint emoji = text::decode_at("x\xF0\x9F\x98\x80", 1);
+    EXPECT_TRUE(emoji.valid && emoji.value == 0x1F600 && emoji.length == 4);
+}
+
 // One leading plus is accepted, but the digits must then run to the end of the text, so a trailing
 // space fails. Overflow is a failure and does not wrap: 4294967296 is 2^32, one past the 32-bit
 // maximum.
@@ -95,6 +138,21 @@
     EXPECT_FALSE(text::parse_signed<int32_t>("2147483648"));
     EXPECT_FALSE(text::parse_signed<int32_t>("-"));
     EXPECT_FALSE(text::parse_signed<int32_t>("+-1"));
+    EXPECT_FALSE(text::parse_signed<int32_t>("--1"));
+    EXPECT_FALSE(text::parse_signed<int32_t>(""));
+    // One past the minimum, and 2^32 + 1, whose magnitude would wrap to 1.
+    EXPECT_FALSE(text::parse_signed<int32_t>("-2147483649"));
+    EXPECT_FALSE(text::parse_signed<int32_t>("-4294967297"));
+    // Narrow types keep their own limits although their arithmetic is done in int.
+    EXPECT_EQ(text::parse_unsigned<uint8_t>("255"), 255u);
+    EXPECT_FALSE(text::parse_unsigned<uint8_t>("256"));
+    EXPECT_EQ(text::parse_signed<int8_t>("-128"), -128);
+    EXPECT_FALSE(text::parse_signed<int8_t>("-129"));
+    // Stray characters: a leading space, a NUL behind the digit, a base prefix, a letter past f.
+    EXPECT_FALSE(text::parse_unsigned<uint32_t>(" 5"));
+    EXPECT_FALSE(text::parse_unsigned<uint32_t>(std::string_view("5\0", 2)));
+    EXPECT_FALSE(text::parse_unsigned<uint32_t>("0xff", 16));
+    EXPECT_FALSE(text::parse_unsigned<uint32_t>("fg", 16));
 }
 
 }  // namespace
